Each publish of a routing rule set stores a copy of its rules, but the routing endpoints give no way to see or use those copies. An operator who publishes a bad change has to retype the earlier rules.

Let readers page through a set's published versions, newest first, open one with its rules, and simulate one by sending `version` with the samples. Let editors bring a version's rules and default outcome back as the saved rules, without changing what is live until they publish. Refuse this when the version does not suit the set's present purpose.

The store already holds what this needs. The overview comment says that the editable rules live in `rule_sets` and that `rule_set_versions` has its own rules and outcome columns for published copies. The route table, however, only offers listing the sets, create, update, simulate, publish and archive. None of these takes a version number, so the history is written but never offered to the operator.

The cost shows up after a bad publish. `update` overwrites the saved rules, so once version 2 of a set is out, the rules of version 1 exist only in `rule_set_versions`. To get back, the operator has to send the old rules again from memory or from a copy kept elsewhere. `simulate` does not help either, because its comment says it evaluates the saved rules and not the published version.

I want three things: reading the history, simulating an old version, and bringing one back. Reading is split in two. The list gives the version number, the publication time, the publisher when one is recorded, and the number of rules. A second route gives a single version with its rules and default outcome. The rules of one set may take up to 512 * 1024 bytes, so putting them into every list row would make the answer very large for a set that is published often.

The history has no natural upper bound, so the list is paged with `page_of`, with 20 rows by default and at most 100. That function already refuses a malformed `limit` or `offset` with a 400. `codes::json_rows` then turns the prepared SELECT into a JSON list, which saves another stepping loop here. A set that was never published answers an empty list, which is the truth about it and not an error.

For bringing a version back, I considered making the old copy live at once. I prefer to write it into the saved rules only. `rule_store::publish` snapshots the saved row as its next version, and `rule_store.h` says that only published versions are evaluated for a scan. A restore that stops at the saved row therefore changes nothing for visitors, can be simulated first, and goes live through the ordinary publish step. It also fits the permissions: restoring is an edit and takes `kWrite`, while publishing still needs `kManage`.

The restore should run as a callback of `change_set`, as update and publish do. According to the overview, `change_set` loads the set, applies the change, reads it back and commits. `changeable` probably remains the gate there, so an archived set or an access gate set should be refused in the same way as for an update. Reading the history goes through `existing` instead, because looking at the versions of an archived set is harmless and useful.

The subtle point is the purpose. An update may change a set's purpose, but `rule_set_versions` has no purpose column in the overview's account of it, only rules and outcome. `kind_allowed` in `rules.h` takes both a purpose and an outcome kind, so a version published as `scan_routing` may hold outcomes that `redemption` does not allow. Writing it back blindly would save a row that `input_of` would refuse as a request body. So I build the whole set from the row's present name and purpose and the version's rules and default, run `rules::validate` on it, and answer 409 with the errors when it does not fit. I do not compile the rules at this point, because publish compiles the saved rules before they go live.

That refusal needs the same joined error text that `input_of` builds inline. I move the loop into a small function and call it in both places. Errors a and b read as a;b today, and `input_of` will still give exactly that text after its unchanged prefix.

The flag `changed_since_publish` needs care as well. Update sets it from the status, so any edit of a published set stores 1. After a restore, the right answer depends on which version came back. Suppose a set is at version 2 with unpublished experiments on top. Restoring version 1 leaves saved rules that differ from the newest copy, so `version <> ?5` gives 1. Restoring version 2 brings back exactly what was published last, so the expression gives 0, and the restore doubles as a way to discard edits. The `version` column stays at 2 in both cases, and the next publish makes version 3.

The flag compares version numbers, not contents. If versions 1 and 2 happen to hold equal rules, restoring version 1 still marks the set as changed. That errs on the side of offering a publish that is not needed, which I find acceptable. The name and purpose are left as they are, because a version has no copy of them.

`simulate` gets an optional `version` in its body. Take the body {"contexts":[{}],"version":1} for a set whose saved rules differ from version 1. The present lines read only `contexts`, ignore `version` and compile `row->rules`, so the answer describes the saved rules. With the change, the rules and default of version 1 replace the ones in the loaded row before compilation, and the rest of the handler works as before. A body without `version`, or with null there, still evaluates the saved rules, so present callers get what they get today.

Version numbers arrive in two forms, and both must be positive whole numbers. In the path, `std::from_chars` has to consume the entire text, so "1x", "+1" and "0" answer 400, while "99" on a set with two versions answers 404. In the JSON body, 1.5, "1" and -1 answer 400. An unsigned JSON number too large for 64 signed bits becomes negative when it is read as `std::int64_t`, so the same comparison refuses it.

Access to another enterprise's history has to be ruled out by the order of the lookups, since the query on `rule_set_versions` uses only the set id and the number. Every handler therefore finds the set for the caller's enterprise first and passes on the id from that row. I state this in a comment at the helper, because the next person to call it needs to know. The publication time is written with `iso8601_utc`. I still have to check that `rule_store::to_json` uses the same form for `publishedAt`.

A test should publish a set twice with different rules and check that the list shows 2 before 1 and that opening version 1 returns the first rules. It should then simulate with version 1 and without a version and see the two different decisions. Restoring version 1 should leave the set at version 2 with unpublished changes, and restoring version 2 should clear that mark. Two refusals are also worth pinning down: an unknown version gives 404, and a version whose outcomes do not fit a changed purpose gives 409 with the saved rules untouched.

@@ -1,8 +1,10 @@
 // Rule sets for scan routing and redemption offers: drafts, simulation
 // through the one evaluator, publishing (a new version for the scan
-// resolver) and archiving. Sets of purpose "access_gate" are made by the
-// access gate from its policy; here they are only listed and simulated.
+// resolver), the history of published versions with a way back to an
+// earlier one, and archiving. Sets of purpose "access_gate" are made by the
+// access gate from its policy; here they are only read and simulated.
 #include <array>
+#include <charconv>
 #include <functional>
 
 #include "platform_dev/app.h"
@@ -20,10 +22,11 @@
 // Keeps each enterprise's rule sets in SQL tables and serves them over HTTP. The editable rules
 // live in rule_sets, and rule_set_versions has its own rules and outcome columns for published
 // copies. Bodies for create and update first pass input_of, which validates and compiles them
-// before the store is locked. Update and publish then run as callbacks of change_set, which loads
-// the set, applies the change, reads it back and commits. Archive does its own single write, and
-// simulate evaluates the saved rules without storing anything. The area at the end hands over the
-// tables, the routes and the demo rows.
+// before the store is locked. Update, publish and restore then run as callbacks of change_set,
+// which loads the set, applies the change, reads it back and commits. Restore copies a published
+// version back into the editable rules and leaves the versions alone. Archive does its own single
+// write, and simulate evaluates the saved rules, or a published version, without storing anything.
+// The area at the end hands over the tables, the routes and the demo rows.
 const std::vector<std::string> kRead = {"quilora:routing:read", "quilora:routing:create",
                                         "quilora:routing:configure", "quilora:routing:manage"};
 const std::vector<std::string> kWrite = {"quilora:routing:create", "quilora:routing:configure",
@@ -35,9 +38,22 @@
 constexpr std::size_t kMaxName = 100;
 constexpr std::size_t kMaxContexts = 200;
 constexpr std::size_t kMaxRulesBytes = 512 * 1024;
+// Rows of the version history in one answer: without a "limit", and at most.
+constexpr std::int64_t kVersionPage = 20;
+constexpr std::int64_t kMaxVersionPage = 100;
+
+constexpr std::string_view kBadVersion = "版本号必须是正整数";
 
 constexpr std::string_view kGateOnly =
     "准入门禁规则集由门禁策略生成,只能在「准入门禁」页修改与发布";
+
+// The separator goes in front of each error but the first, so errors a and b read as a;b and the
+// console can show all problems at once.
+std::string joined(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& e : errors) text += (text.empty() ? "" : ";") + e;
+  return text;
+}
 
 struct Input {
   std::string name, purpose;
@@ -59,10 +75,7 @@
     auto compiled = rules::RuleSet::compile((*body)["rules"], (*body)["default"]);
     if (!compiled) return std::unexpected(HttpError{400, "规则集不合法:" + compiled.error()});
   } else {
-    std::string text;
-    // The separator goes in front of each error but the first, so errors a and b read as a;b and
-    // the console can show all problems at once.
-    for (const auto& e : errors) text += (text.empty() ? "" : ";") + e;
+    const auto text = joined(errors);
     return std::unexpected(HttpError{400, "规则集不合法:" + text});
   }
   auto name = optional_trimmed(*body, "name");
@@ -98,6 +111,49 @@
   if (row->purpose == "access_gate") return fail(403, std::string(kGateOnly));
   if (row->status == "archived") return fail(409, "规则集已归档,不能再修改或发布");
   return row;
+}
+
+// The version number in the path. The whole text must be the number, so "1x" is refused.
+std::expected<std::int64_t, HttpError> version_param(const Call& c) {
+  const std::string& text = c.param("version");
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 1) return fail(400, std::string(kBadVersion));
+  return number;
+}
+
+struct PublishedCopy {
+  json rules, fallback;
+  std::optional<std::string> published_by;
+  std::int64_t published_at = 0;
+};
+
+// One row of rule_set_versions. The query does not look at the enterprise, so callers pass the id
+// of a set they have already found for theirs.
+std::expected<PublishedCopy, HttpError> published_copy(sql::Db& db, const std::string& rule_set,
+                                                       std::int64_t number) {
+  auto q = db.query(
+      "SELECT rules, default_outcome, published_by, published_at FROM rule_set_versions "
+      "WHERE rule_set_id = ?1 AND version = ?2",
+      rule_set, number);
+  if (!q) return storage_failure(q.error());
+  auto found = q->step();
+  if (!found) return storage_failure(found.error());
+  if (!*found) return fail(404, "规则集没有这个版本: " + std::to_string(number));
+  PublishedCopy copy{json::parse(q->text(0), nullptr, false),
+                     json::parse(q->text(1), nullptr, false), q->optional_text(2), q->int64(3)};
+  if (copy.rules.is_discarded() || copy.fallback.is_discarded())
+    return storage_failure("rule_set_versions: malformed JSON for " + rule_set);
+  return copy;
+}
+
+// The fields that the history and a single version have in common.
+json version_json(std::int64_t number, const std::optional<std::string>& published_by,
+                  std::int64_t published_at) {
+  json out = {{"version", number}, {"publishedAt", iso8601_utc(published_at)}};
+  if (published_by) out["publishedBy"] = *published_by;
+  return out;
 }
 
 Result list(Call& c) {
@@ -124,6 +180,40 @@
     // A set that find does not return is left out of the list instead of failing the whole answer.
     if (*row) out.push_back(rule_store::to_json(**row));
   }
+  return Reply::of(out);
+}
+
+// The history of a set, newest first. It gives only the number of rules, as the rules themselves
+// can be large; one_version answers them.
+Result versions(Call& c) {
+  const auto page = page_of(c.req, kVersionPage, kMaxVersionPage);
+  if (!page) return std::unexpected(page.error());
+  auto guard = c.app.store().read();
+  auto row = existing(guard.db(), c.user().enterprise_id, c.param("rulesetId"));
+  if (!row) return std::unexpected(row.error());
+  return codes::json_rows(
+      guard->query("SELECT version, json_array_length(rules), published_by, published_at "
+                   "FROM rule_set_versions WHERE rule_set_id = ?1 "
+                   "ORDER BY version DESC LIMIT ?2 OFFSET ?3",
+                   row->id, page->limit, page->offset),
+      [](const sql::Stmt& v) {
+        auto out = version_json(v.int64(0), v.optional_text(2), v.int64(3));
+        out["ruleCount"] = v.int64(1);
+        return out;
+      });
+}
+
+Result one_version(Call& c) {
+  const auto number = version_param(c);
+  if (!number) return std::unexpected(number.error());
+  auto guard = c.app.store().read();
+  auto row = existing(guard.db(), c.user().enterprise_id, c.param("rulesetId"));
+  if (!row) return std::unexpected(row.error());
+  auto copy = published_copy(guard.db(), row->id, *number);
+  if (!copy) return std::unexpected(copy.error());
+  auto out = version_json(*number, copy->published_by, copy->published_at);
+  out["rules"] = std::move(copy->rules);
+  out["defaultOutcome"] = std::move(copy->fallback);
   return Reply::of(out);
 }
 
@@ -191,6 +281,34 @@
       });
 }
 
+// Brings the rules and default outcome of a published version back as the saved ones. Scans keep
+// getting the newest version until the set is published again.
+Result restore(Call& c) {
+  const auto number = version_param(c);
+  if (!number) return std::unexpected(number.error());
+  return change_set(
+      c, [&](sql::Db& db, const rule_store::RuleSetRow& row) -> std::optional<HttpError> {
+        auto copy = published_copy(db, row.id, *number);
+        if (!copy) return copy.error();
+        // A version does not record its purpose, and the set's may have changed since. Its outcomes
+        // must be ones that the present purpose allows.
+        const json whole = {{"name", row.name},
+                            {"purpose", row.purpose},
+                            {"rules", copy->rules},
+                            {"default", copy->fallback}};
+        if (const auto errors = rules::validate(whole); !errors.empty())
+          return HttpError{409, "该版本不适用于规则集现在的用途:" + joined(errors)};
+        // Going back to the newest version leaves nothing to publish, so the flag becomes 0 then.
+        if (auto r = db.run(
+                "UPDATE rule_sets SET rules = ?2, default_outcome = ?3, updated_at = ?4, "
+                "changed_since_publish = (version <> ?5) WHERE id = ?1",
+                row.id, copy->rules.dump(), copy->fallback.dump(), now_ms(), *number);
+            !r)
+          return storage_failure(r.error()).error();
+        return std::nullopt;
+      });
+}
+
 // Compiles the saved rules from the row, not anything from the request, and hands the set to
 // rule_store::publish only when that succeeds.
 Result publish(Call& c) {
@@ -224,11 +342,15 @@
   return Reply::empty();
 }
 
-// The saved rules (not the published version) against each context, so a
-// draft can be checked before it goes live.
+// The saved rules against each context, so a draft can be checked before it
+// goes live; with a "version" in the body, that published version instead.
 Result simulate(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
+  // Null, like a missing field, stands for the saved rules.
+  const auto version = body->value("version", json());
+  if (!version.is_null() && !(version.is_number_integer() && version.get<std::int64_t>() > 0))
+    return fail(400, std::string(kBadVersion));
   // A missing field becomes null, which the array test below turns into a 400.
   const auto contexts = body->value("contexts", json());
   if (!contexts.is_array()) return fail(400, "contexts 必须是数组");
@@ -236,6 +358,12 @@
   auto guard = c.app.store().read();
   auto row = existing(guard.db(), c.user().enterprise_id, c.param("rulesetId"));
   if (!row) return std::unexpected(row.error());
+  if (!version.is_null()) {
+    auto copy = published_copy(guard.db(), row->id, version.get<std::int64_t>());
+    if (!copy) return std::unexpected(copy.error());
+    row->rules = std::move(copy->rules);
+    row->fallback = std::move(copy->fallback);
+  }
   // Compiled once ahead of the loop and reused for each sample, so a broken set is reported before
   // any sample is evaluated.
   auto set = rules::RuleSet::compile(row->rules, row->fallback);
@@ -263,6 +391,12 @@
   r.add({"GET", "/quilora/routing", Access::Signed, kRead, false, list});
   r.add({"POST", "/quilora/routing", Access::Signed, kWrite, false, create});
   r.add({"PUT", "/quilora/routing/{rulesetId}", Access::Signed, kWrite, false, update});
+  r.add({"GET", "/quilora/routing/{rulesetId}/versions", Access::Signed, kRead, false, versions});
+  r.add({"GET", "/quilora/routing/{rulesetId}/versions/{version}", Access::Signed, kRead, false,
+         one_version});
+  // Restoring only edits the saved rules, so it takes the permissions of an update.
+  r.add({"POST", "/quilora/routing/{rulesetId}/versions/{version}/restore", Access::Signed, kWrite,
+         false, restore});
   // Simulation is a POST because it needs a body, but it stores nothing and so takes the reading
   // permissions.
   r.add({"POST", "/quilora/routing/{rulesetId}/simulate", Access::Signed, kRead, false, simulate});
